The layout test has two judgements that nothing checks. Its status bar check accepts a port name "shortened in its middle" even when the ellipsis leaves nothing out and the text is longer than the path. In its handling of known faults, two entries that match the same line make the second report that its fault no longer shows, and an entry with a misspelt screen or language is ignored silently. Please correct these, and have the test prove both judgements on made-up examples, so that a clean run can be trusted.

This test decides whether a window is legible, so a mistake in its own judgement either hides a real fault or invents one. Two pieces of that judgement are written in the file itself: the comparison of the port text in `statusBarFaults`, and the treatment of known faults at the end of `everyWindowIsLegible`. Both only ever run against the real program, so when the program is right they show nothing about whether they would notice it going wrong.

The port comparison takes the text after the prefix, finds the ellipsis at `cut`, and sets `middle` when `path` starts with the part before it and ends with the part after it. It also requires at least one character on each side. What it never asks is whether the two parts together are shorter than the path. The parts may overlap, and the text still counts as shortened in the middle.

With `Screens::longPort()`, which has 65 characters, the gap is easy to show. If the field shows the first 40 characters, an ellipsis and the last 40, the name has 81 characters. Today `cut` is 40, `path.startsWith` and `path.endsWith` both hold, and with the path in the tooltip the port raises no fault. Yet the user reads a longer text than the path, with a piece of it twice.

The missing condition is that the shown name is no longer than the path. The name holds one ellipsis besides its two parts, so `name.size() <= path.size()` means exactly that at least one character of the path is left out. The 81-character name then fails the test, while the first 20 and last 20 characters around an ellipsis give 41 and still pass. A program that really shortens the name always drops something, so the main window should meet the stricter rule as it stands.

I move this comparison into a small function, `shortenedInMiddle`, because it is a statement about two strings and reads better without the widget code around it. `statusBarFaults` keeps the prefix check and the tooltip condition as they are.

The known-fault code has a different weakness. It goes through the entries one at a time, and each one erases the lines it matches from `faults` before the next one looks. If nothing was erased for an entry, it adds the message that the fault no longer shows. An entry is therefore compared with whatever the earlier entries left, not with what the window showed.

Take one line, "form: okButton: too narrow", and two entries for the same screen and language, with the fault texts "okButton" and "too narrow". Today the first entry erases the line. The second finds nothing, and the test fails with the request to remove "too narrow" from the list, although that fault is still there. Swapping the entries moves the false message to the other one. Under the new lines both entries are compared with the full list of faults, the line is set aside once, and no message appears.

I considered keeping the loop and only remembering what had been erased, but separating the two questions is simpler. First each line is asked whether any entry for this screen and language matches it. Then each such entry is asked whether any of the original lines matches it. The results are the remaining faults in their old order, followed by the messages about entries that no longer show, which is also where those messages end up today.

For this to be testable, `Known` and the logic have to leave the body of `everyWindowIsLegible`, where `known` is a local constant and currently empty. The list itself becomes `knownFaults()`, still empty, and the logic takes the list as a parameter, so a test can hand it invented entries. The lines set aside come back through `reported` rather than being printed inside, so that the examples do not print "known" messages about windows that do not exist. The real run still prints them in the same form.

An entry that names a screen or language that does not exist is skipped by the present `continue` for every row, and nobody learns that it does nothing. An empty fault text is worse, because `contains` with an empty string is true for every line and would set aside everything. `initTestCase` already refuses an unknown language from the environment, so it is the natural place to refuse such entries as well. With the empty list this costs nothing today.

For the status bar examples I build a plain window with a `QStatusBar` of 600 pixels and three labels with the object names that `statusBarFaults` looks for. The labels are children with fixed geometry and are not handed to the bar's layout, so each position is exact and does not depend on font or style. The window has to count as visible, but it need not appear on the screen, so `Qt::WA_DontShowOnScreen` fits. I also clear `Qt::WA_QuitOnClose`, because the end of the last window could otherwise ask the application to quit, which might disturb the modal dialogs that the later rows open.

The rows should pin down accepted and refused texts alike. The whole path, and a path shortened in the middle with its tooltip, give no fault. The same shortened path without a tooltip gives one. A path cut at its end, and the overlapping 81-character name, give two each: the port text is wrong, and the field carries an ellipsis it should not have. That second fault comes from the check of the individual fields further down in `statusBarFaults`, which probably allows an ellipsis only in a properly shortened port and which I have to read again when I fix the expected lines.

The other rows cover the neighbours of the port: a link state that is cut, an empty one, a run time without its caption, and a run time that leaves the bar. For the last one I choose the boundary. A label 150 pixels wide that starts at 450 ends exactly at the right edge of the 600-pixel bar, and at 451 it is one pixel outside. Each row lists a fragment for every expected fault, in order, and the number of faults must match too, so an extra false report also fails.

For the known faults, the examples are the shared line described above, the same entries in another language and on another screen, where nothing may be set aside, and a window where the line is gone, where both entries must be asked to leave. I put these tests before `everyWindowIsLegible`. They then run before any `Screens::Session` exists, and if the judgement itself is broken, the output says so before the long list of windows begins.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Whether `name` is `path` shortened in its middle: a beginning and an end
+// of it around an ellipsis, with at least one character left out.
+bool shortenedInMiddle(const QString& name, const QString& path)
+{
+    const qsizetype cut = name.indexOf(QChar(0x2026));
+    return cut > 0 && cut < name.size() - 1 && name.size() <= path.size() && path.startsWith(name.left(cut)) &&
+           path.endsWith(name.mid(cut + 1));
+}
+
 // The main window's status bar with the long port of the layout check:
 // the port shortened in its middle (its whole path in the tooltip), the
 // link state and the run time whole, all three inside the bar. That each
@@ -42,10 +51,7 @@
     const QString path = Screens::longPort();
     const QString prefix = QCoreApplication::translate("MainWindow", "Port:");
     const QString shown = port->text();
-    const QString name = shown.mid(prefix.size());
-    const qsizetype cut = name.indexOf(QChar(0x2026));
-    const bool middle = shown.startsWith(prefix) && cut > 0 && cut < name.size() - 1 &&
-                        path.startsWith(name.left(cut)) && path.endsWith(name.mid(cut + 1));
+    const bool middle = shown.startsWith(prefix) && shortenedInMiddle(shown.mid(prefix.size()), path);
     if (shown != prefix + path && !(middle && port->toolTip() == path))
         faults << QStringLiteral("status bar: port shown as \"%1\", tooltip \"%2\"").arg(shown, port->toolTip());
     if (!runTime->text().startsWith(QCoreApplication::translate("MainWindow", "Run time:")))
@@ -94,6 +100,46 @@
         deadline);
 }
 
+// A fault known and being mended elsewhere, by the languages and the screen
+// it shows in and a part of its line.
+struct Known
+{
+    QStringList languages;
+    QString screen;
+    QString fault;
+};
+
+// All of them; empty while none is being mended.
+QList<Known> knownFaults()
+{
+    return {};
+}
+
+// `faults` without the lines known for this language and screen, which go
+// to `reported`. A known fault that no longer shows is a fault too, so that
+// its entry goes once the mend is in.
+QStringList unknownFaults(const QStringList& faults, const QList<Known>& known, const QString& language,
+                          const QString& screen, QStringList* reported)
+{
+    QList<Known> here;
+    for (const Known& k : known) {
+        if (k.screen == screen && k.languages.contains(language))
+            here << k;
+    }
+    QStringList left;
+    for (const QString& line : faults) {
+        const bool isKnown =
+            std::any_of(here.cbegin(), here.cend(), [&](const Known& k) { return line.contains(k.fault); });
+        (isKnown ? *reported : left) << line;
+    }
+    // Against all the faults: two entries may share a line.
+    for (const Known& k : here) {
+        if (std::none_of(faults.cbegin(), faults.cend(), [&](const QString& line) { return line.contains(k.fault); }))
+            left << QStringLiteral("the known fault \"%1\" no longer shows: remove it from the list").arg(k.fault);
+    }
+    return left;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -103,6 +149,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void statusBarIsJudged_data();
+    void statusBarIsJudged();
+    void knownFaultsAreSetAside();
     void everyWindowIsLegible_data();
     void everyWindowIsLegible();
 
@@ -117,11 +166,113 @@
     languages = chosen.isEmpty() ? Screens::languages() : QStringList{chosen};
     for (const QString& language : languages)
         QVERIFY2(Screens::languages().contains(language), qPrintable(language));
+    // An entry that can match no window, or any line, is a slip.
+    const QList<Known> known = knownFaults();
+    for (const Known& k : known) {
+        QVERIFY2(Screens::find(k.screen), qPrintable(k.screen));
+        QVERIFY2(!k.fault.isEmpty() && !k.languages.isEmpty(), qPrintable(k.screen));
+        for (const QString& language : k.languages)
+            QVERIFY2(Screens::languages().contains(language), qPrintable(language));
+    }
 }
 
 void TestLayout::cleanupTestCase()
 {
     session.reset();
+}
+
+// The check of the status bar itself, on made-up bars.
+void TestLayout::statusBarIsJudged_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("runTime");
+    QTest::addColumn<int>("runTimeLeft");
+    QTest::addColumn<QStringList>("expected"); // a part of each fault, in order
+    const QString path = Screens::longPort();
+    const QString prefix = QCoreApplication::translate("MainWindow", "Port:");
+    const QString dots = QChar(0x2026);
+    const QString whole = prefix + path;
+    const QString middle = prefix + path.left(20) + dots + path.right(20);
+    const QString end = prefix + path.left(40) + dots;
+    const QString overlap = prefix + path.left(40) + dots + path.right(40);
+    const QString link = QStringLiteral("Connected");
+    const QString cutLink = link.left(4) + dots;
+    const QString time = QStringLiteral("00:01:02");
+    const QString runTime = QCoreApplication::translate("MainWindow", "Run time:") + time;
+    const QStringList none;
+    const QStringList noToolTip{QStringLiteral("port shown as")};
+    const QStringList badPort{QStringLiteral("port shown as"), QStringLiteral("portLabel")};
+    const QStringList badLink{QStringLiteral("commLabel")};
+    // The bar is 600 wide and a field 150: at 450 the last one just fits.
+    QTest::newRow("whole port") << whole << QString() << link << runTime << 450 << none;
+    QTest::newRow("port cut in its middle") << middle << path << link << runTime << 450 << none;
+    QTest::newRow("no tooltip") << middle << QString() << link << runTime << 450 << noToolTip;
+    QTest::newRow("port cut at its end") << end << path << link << runTime << 450 << badPort;
+    QTest::newRow("nothing left out") << overlap << path << link << runTime << 450 << badPort;
+    QTest::newRow("link cut") << whole << QString() << cutLink << runTime << 450 << badLink;
+    QTest::newRow("link empty") << whole << QString() << QString() << runTime << 450 << badLink;
+    QTest::newRow("no caption") << whole << QString() << link << time << 450
+                                << QStringList{QStringLiteral("run time shown as")};
+    QTest::newRow("past the edge") << whole << QString() << link << runTime << 451
+                                   << QStringList{QStringLiteral("runTimeLabel")};
+}
+
+void TestLayout::statusBarIsJudged()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, link);
+    QFETCH(QString, runTime);
+    QFETCH(int, runTimeLeft);
+    QFETCH(QStringList, expected);
+    // Visible to the check only; its end must not quit the application.
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    auto* bar = new QStatusBar(&window);
+    bar->setGeometry(0, 0, 600, 30);
+    const auto add = [bar](const char* name, const QString& text, int left) {
+        auto* field = new QLabel(text, bar);
+        field->setObjectName(QLatin1String(name));
+        field->setGeometry(left, 5, 150, 20);
+        return field;
+    };
+    add("portLabel", port, 0)->setToolTip(toolTip);
+    add("commLabel", link, 200);
+    add("runTimeLabel", runTime, runTimeLeft);
+    window.show();
+    const QStringList faults = statusBarFaults(&window);
+    QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(faults.at(i).contains(expected.at(i)), qPrintable(faults.at(i)));
+}
+
+void TestLayout::knownFaultsAreSetAside()
+{
+    const QString en = QStringLiteral("en");
+    const QString screen = QStringLiteral("settings-shutdown");
+    const QString narrow = QStringLiteral("form: okButton: too narrow");
+    const QString covered = QStringLiteral("form: timeEdit: covered");
+    const QStringList faults{narrow, covered};
+    // Both entries match the one line.
+    const QList<Known> known = {{QStringList{en}, screen, QStringLiteral("okButton")},
+                                {QStringList{en}, screen, QStringLiteral("too narrow")}};
+    QStringList reported;
+    QCOMPARE(unknownFaults(faults, known, en, screen, &reported), QStringList{covered});
+    QCOMPARE(reported, QStringList{narrow});
+    // In another language or on another screen they are not known.
+    reported.clear();
+    QCOMPARE(unknownFaults(faults, known, QStringLiteral("ja"), screen, &reported), faults);
+    QCOMPARE(unknownFaults(faults, known, en, QStringLiteral("another"), &reported), faults);
+    // Once mended, each entry is a fault of its own.
+    const QStringList left = unknownFaults(QStringList{covered}, known, en, screen, &reported);
+    QVERIFY(reported.isEmpty());
+    QVERIFY2(left.size() == 3, qPrintable(left.join(QLatin1Char('\n'))));
+    QCOMPARE(left.at(0), covered);
+    QVERIFY(left.at(1).contains(known.at(0).fault));
+    QVERIFY(left.at(2).contains(known.at(1).fault));
 }
 
 void TestLayout::everyWindowIsLegible_data()
@@ -156,31 +307,11 @@
             faults << statusBarFaults(window);
     });
     QVERIFY2(shown, "the window did not come up");
-    // Faults known and being mended elsewhere, by the languages and screen
-    // they show in, reported but not failed on; one that no longer shows is
-    // a fault too, so that its entry goes once the mend is in.
-    struct Known
-    {
-        QStringList languages;
-        QString screen;
-        QString fault;
-    };
-    const QList<Known> known = {};
-    for (const Known& k : known) {
-        if (k.screen != screen || !k.languages.contains(language))
-            continue;
-        const auto before = faults.size();
-        faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                    [&](const QString& line) {
-                                        if (!line.contains(k.fault))
-                                            return false;
-                                        qInfo().noquote() << QStringLiteral("[%1] known: %2").arg(language, line);
-                                        return true;
-                                    }),
-                     faults.end());
-        if (faults.size() == before)
-            faults << QStringLiteral("the known fault \"%1\" no longer shows: remove it from the list").arg(k.fault);
-    }
+    // Known faults are reported but not failed on.
+    QStringList reported;
+    faults = unknownFaults(faults, knownFaults(), language, screen, &reported);
+    for (const QString& line : reported)
+        qInfo().noquote() << QStringLiteral("[%1] known: %2").arg(language, line);
     // One line a fault: QtTest cuts long failure messages.
     for (const QString& fault : faults)
         qWarning().noquote() << QStringLiteral("[%1] %2").arg(language, fault);
